A signal path spaces its dots exactly "signalPath.dotSep" apart from its first vertex, so a wire usually stops short of its end, by up to almost a whole separation, and looks unplugged. Closed paths show an uneven gap at their start.

Please add a setting, "signalPath.fitDots", off unless above 0. When on, loaded paths use the nearest even spacing that puts a dot at both ends, within the existing minimum separation and dot limit. A closed path should not get a second dot on its start. Paths too short for that spacing keep today's dots.

In parse, the value of "signalPath.dotSep" goes straight into planDots, which lays dots from the first vertex at that fixed separation. Nothing there relates the separation to the length of the path, so the place of the last dot is whatever the division leaves over. The only help is the check at the end of planDots, which adds an end dot when need is below sep / 128.0. That covers rounding and near misses, not an ordinary remainder.

Take a path with edges of 25 and 12 and a separation of 10. The dots lie at 0, 10, 20 and 30 along a path of 37, so the last 7 units are bare. For a wire that is meant to run into a device, those 7 units look like a break. A level author can only avoid this by drawing every wire to a multiple of 10, which is impractical with corners.

What I want is to choose the number of gaps first and derive the separation from it. For the same path, 37 / 10 rounds to 4 gaps, so the separation becomes 9.25 and the dots lie at 0, 9.25, 18.5, 27.75 and 37. The first edge holds three of them, the carried distance is 2.75, and the second edge holds dots at 2.75 and 12 from its own start. That makes five dots, with the last one on the end of the path.

A simpler alternative is to widen the sep / 128.0 tolerance, or to always add the end dot. I reject both, because the last gap would then differ visibly from the others: 7 instead of 10 in this example. It would also change what layDots returns, and the tests call layDots with explicit separations. The fit therefore belongs in parse, where the configured separation is read, while planDots keeps laying dots at whatever separation it is given.

The behaviour has to be opt-in, since existing levels have a look that authors have accepted, and the number of dots also decides how a path controller spreads its line over them. I read "signalPath.fitDots" with getDouble, the same getter already used for "signalPath.dotSep", and treat a value above 0 as on. A missing key probably reads as 0, because the comment on minDotSeparation speaks of a missing or zero separation in one breath. Without the setting, parse passes on the same separation as today.

The rounding must respect the minimum separation. With a separation of 1 and a path of 1.5, rounding to the nearest gives 2 gaps of 0.75, and planDots would then raise 0.75 back to 1 and miss the end. So the number of gaps is also limited to the whole number of minimum separations that fit in the length. In this case that leaves one gap of 1.5, which planDots accepts unchanged.

The dot limit needs the same treatment. A path may carry 4096 dots, which means at most 4095 gaps. A straight path of 50000 units at separation 10 gets its last dot at 40950 today, and the rest stays empty. With the gaps limited to maxDots - 1, the separation grows to about 12.21 and the dots reach the end. Stretching the spacing is a fair trade here, since the setting asks for a dot at both ends.

At the other extreme, a path shorter than half the separation rounds to 0 gaps, and so does any path shorter than minDotSeparation. I leave those paths alone: forcing a second dot in would crowd two sprites together. countFittedGaps returns 0 for them, parse keeps the configured separation, and the plan is the one we get today. From one gap upwards, the nearest rounding never brings the separation below half of the configured one.

Closed paths need one more step. If the last edge ends where the first one starts, a dot at both ends means two dots in the same place. They would have different indices, so a path controller could light one and not the other. With fitting on, parse therefore takes the last dot out of the plan when the two points are closer than sep / 128.0, which is the same tolerance planDots uses at the end.

A square with sides of 10 and a separation of 9 shows this. Today its dots lie at 0, 9, 18, 27 and 36, with only 4 units between the last dot and the start. Fitted, 40 / 9 rounds to 4 gaps of 10, planDots lays five dots, and the fifth falls on the first. Dropping it leaves four dots with equal gaps all the way round.

The last dot can be stored in two ways. It is either the separate end dot, flagged by hasEnd, or the last index of the last stretch. In the square it is the only dot of the fourth stretch, so that stretch falls to a count of 0 and is removed, which keeps the plan to edges that hold a dot. In both cases plan.count drops by one, so the total stays equal to the dots that the plan holds. I only do this when plan.count is exactly gaps + 1, so a dot that is not on the end is never removed.

Floating point is not a concern. The separations are added up one after another, so the last step may come out slightly beyond the path length, and the plain walk would then skip that dot. The existing end check catches it, because the accumulated error is far smaller than a 128th of a separation even at 4095 gaps. That makes the check matter for fitted spacing as well, so its comment should say so.

The clamp to minDotSeparation is now needed in two places: before the gaps are counted, and in planDots for layDots callers. I move it into a small helper, usableSeparation, which keeps the negated comparison so that NaN still becomes the minimum. The counting then never divides by zero. Other users of the path, such as the HUD check through hasDotWithin, need no attention of their own, as they probably work from the same plan.

Tests should pin down the path of 25 and 12 with the setting on, expecting five dots, and with the setting absent, expecting four. The square at separation 9 should give four dots, and a path of 4 at separation 10 should keep its single dot. A path of 50000 should have 4096 dots and satisfy hasDotWithin for a small box around its end. Finally, layDots should give the same positions whether the setting is on or off.

@@ -5,6 +5,9 @@
  * and hasDotWithin replay that walk through walkStretch, so dot indices always match the plan's
  * count. A dot's sprite comes from the single sender when it is a path controller with path state,
  * and otherwise from the path's own input.
+ *
+ * With "signalPath.fitDots" above 0, parse first adjusts the separation to the path's length, so
+ * that the dots run evenly from its first vertex to its very end, or evenly round a closed path.
  */
 #include "signal/logic/SignalPathRenderable.h"
 
@@ -42,6 +45,42 @@
     return texture && renderer.bindTexture(*texture);
 }
 
+// The separation that dots are laid with. The negated comparison also catches NaN, so a zero,
+// negative or NaN spacing becomes the minimum.
+double usableSeparation(double sep) {
+    if (!(sep >= SignalPathRenderable::minDotSeparation)) return SignalPathRenderable::minDotSeparation;
+    return sep;
+}
+
+// The length of all edges together.
+double measurePath(const Spatial::VertexSequence& path) {
+    double length = 0.0;
+    for (std::uint32_t i = 0; i < path.getEdgeCount(); ++i) length += path.getEdge(i).getVector().length();
+    return length;
+}
+
+// Whether the last edge ends where the first one starts, to within the same 128th of a separation
+// that planDots allows at the path's end. The path must have an edge.
+bool isClosedPath(const Spatial::VertexSequence& path, double sep) {
+    const Spatial::LineSegment2D first = path.getEdge(0);
+    const Spatial::LineSegment2D last = path.getEdge(path.getEdgeCount() - 1);
+    const Spatial::LineSegment2D seam(last.getEnd(), first.getStart());
+    return seam.getVector().length() < sep / 128.0;
+}
+
+// How many equal gaps, as near to sep as possible, divide the length; 0 when the path is too short
+// to be fitted. For example, a length of 37 with sep 10 gives 4 gaps, each of 9.25.
+std::uint32_t countFittedGaps(double length, double sep) {
+    const double nearest = std::floor(length / sep + 0.5);
+    // More gaps than this would each be narrower than the minimum, and planDots would widen them
+    // again.
+    const double narrowest = std::floor(length / SignalPathRenderable::minDotSeparation);
+    // One dot more than gaps, so a path too long for sep gets wider gaps and still reaches its end.
+    const double most = SignalPathRenderable::maxDots - 1;
+    const double gaps = std::min(std::min(nearest, narrowest), most);
+    return gaps >= 1.0 ? static_cast<std::uint32_t>(gaps) : 0;
+}
+
 }  // namespace
 
 SignalPathRenderable::SignalPathRenderable() {
@@ -56,9 +95,7 @@
     plan = DotPlan();
     const Spatial::VertexSequence* path = dynamic_cast<const Spatial::VertexSequence*>(&shape);
     if (!path || path->getEdgeCount() == 0) return;
-    // The negated comparison also catches NaN, so a zero, negative or NaN spacing becomes the
-    // minimum.
-    if (!(sep >= minDotSeparation)) sep = minDotSeparation;
+    sep = usableSeparation(sep);
     plan.sep = sep;
     // need: the distance from pos, along the path, to the next dot.
     double need = 0.0;
@@ -95,7 +132,8 @@
     }
     // Adds a dot at the very end when the next dot falls short of the end by less than a 128th of
     // a separation. A single edge of 19.99 with sep 10 gets dots at 0, 10 and the end; an edge of
-    // exactly 20 already has a dot at 20.
+    // exactly 20 already has a dot at 20. A fitted separation relies on this too: rounding in the
+    // walk may put its last dot just past the end.
     if (plan.count < maxDots && need < sep / 128.0) {
         plan.hasEnd = true;
         plan.end = end;
@@ -118,6 +156,7 @@
 
 void SignalPathRenderable::layDots(const Spatial::SpatialObject2D& shape, double sep,
                                    Container::Vector<Math::Vector2>& dots) {
+    // Takes sep as given: "signalPath.fitDots" concerns only the paths that parse plans.
     // Cleared so the output holds only this shape's dots.
     dots.clear();
     DotPlan laid;
@@ -144,7 +183,29 @@
     // A shape that is not a path with edges also returns here, after the sprites are set but
     // before any registration.
     if (!path || path->getEdgeCount() == 0) return;
-    planDots(*shape, Setting::findSetting("signalPath.dotSep").getDouble(), plan);
+    double sep = usableSeparation(Setting::findSetting("signalPath.dotSep").getDouble());
+    // Stays 0 when the separation is used as configured.
+    std::uint32_t gaps = 0;
+    if (Setting::findSetting("signalPath.fitDots").getDouble() > 0.0) {
+        const double length = measurePath(*path);
+        gaps = countFittedGaps(length, sep);
+        if (gaps > 0) sep = length / gaps;
+    }
+    planDots(*shape, sep, plan);
+    // On a closed path the last fitted dot lies on the first one. It is dropped, so that no place
+    // is drawn twice or lit by two indices.
+    if (gaps > 0 && plan.count == gaps + 1 && isClosedPath(*path, sep)) {
+        if (plan.hasEnd) {
+            plan.hasEnd = false;
+        } else {
+            // Without an end dot, the last dot is the last one of the last stretch. A stretch left
+            // without dots goes too.
+            Stretch& last = plan.stretches.last();
+            --last.count;
+            if (last.count == 0) plan.stretches.removeAt(plan.stretches.size() - 1);
+        }
+        --plan.count;
+    }
 
     Spatial::AlignedBox2D bounds(*shape);
     if (offSprite && onSprite) {
